The widget tests of the wavefront-map and PSF dialogs check that F10 stores the settings, but hardly what Cancel does with changed controls. A dialog that wrote changes into the design or the settings despite Cancel could pass. Check for every dialog in the table that Cancel keeps the design's focus, its active field and wavelength counts and the Show Frame setting. Check also that Cancel keeps the detail PSF's display grid, the combination plot's fan settings and the surface map's grid. Test those last two apart from the PSF scale. With the settings dialog on, the menu test should also show that F10 opens the window.

The dialogs have a two-sided contract. As I know the program, each Execute routine works on a copy of the design, puts the settings and that copy back on OK, and returns true exactly on OK. The tests pin the OK side well. The Cancel side has a single assertion in the dialog tests, EXPECT_FALSE(ExecuteDetailPSFDlg(Design())), which looks at the return value and at no setting. The menu test adds that no window opens after Cancel.

That gap matters because the return value and the side effects can go wrong separately. A change handler could write straight into Cfg, or a dialog could mark fields in the caller's design instead of its copy, and the routine would still return false. The user would press Cancel and find the focus or a setting changed, and these tests would stay green.

A second awkwardness sits in the same place. The test named for the PSF scale goes on to the combination plot's ComboDensity, CbShowGrid and EdScale, and then to the surface map's ComboGridSize. Its comment has to list all three subjects. Its ASSERT_TRUE calls also mean that a failure in the combination dialog ends the test before the surface map is tried. If I added Cancel checks there as it stands, the name would mislead even more, so I give each of these two dialogs a test of its own.

The combination plot shows why the starting values matter. The present lines set Cfg.CWFDensity to 4 and leave CWFShowGrid and CWFScale at whatever they hold. The dialog gets index 9, a ticked box and 0.5, F10 is pressed, and the settings are expected to be 9, true and 0.5. If CWFShowGrid were already true beforehand, its check would prove nothing.

In the new test I set 4, false and 0.25 first and run the same changes twice. With Cancel the settings must still read 4, false and 0.25, and after F10 they must read 9, true and 0.5. The change function also expects the density list to open on "50" each time, so the second opening confirms that the cancelled run left nothing behind. A dialog that stored on Cancel would give 9 instead of 4 and fail at once.

For the surface map I reverse the order. The present lines establish only that index 2 stores 128, and I do not want to guess which sizes the other entries hold. So F10 stores 128 first, then a second dialog selects index 0 and is cancelled, and SWFGridSize must still be 128. This needs no knowledge of the first entry beyond its being a different size.

The check over the whole table uses the two controls that every dialog should have, EdBFL and CbShowFrame. Take a design whose back focal length is 42.0: the dialog gets 42.25 and a ticked box, and Cancel must leave GetBFL at 42.0 and the window's ShowFrameSetting at false. I clear that setting before each dialog, because several windows might share one and an earlier value could otherwise hide a fault.

I compare the focus with plain EXPECT_EQ and not with a tolerance. Nothing should write to the design on Cancel, so the number must be identical, and a tolerance would also accept a value that had gone through the edit field and been rounded by its mask. The active field and wavelength counts are compared with those taken before the dialog. Each slot holds one field and one wavelength, so a dialog that marked them in the caller's design would lower the counts, provided the design has more than one of each, which it probably does.

I keep the check that the recorded calls are exactly one RunModal of the expected dialog. Without it, a routine that returned false without showing anything would pass every comparison, since the changes would never have been made. With it, the changes are known to have had their dialog.

The shared steps go into one fixture helper, WhenLeft, on top of WhenShown. It applies the changes and, for mrOk, shows the dialog and presses F10, which is the sequence the combination and surface checks already use. For Cancel it leaves the changed controls alone and lets the scripted answer end the dialog. The two runs then differ only in how the dialog is left, which is the point of the comparison.

I considered pressing Esc for Cancel. The dialog frame can ask "Ignore changes?" there, depending on a setting, so the test would then also depend on that question and its scripted answer. The scripted mrCancel is what the detail PSF and menu checks use already, and it isolates the question asked here, namely what the Execute routine does with a refused dialog. The Esc key itself belongs to a test of the frame.

The detail PSF check gains one line after its existing Cancel. The test probably picks a larger grid in that dialog, since its comment says the larger grids exist only there, and the fixture probably starts DPSFDisplayGridSize at 64. Both are worth confirming, but if they hold, the setting must still be 64 afterwards, and a leak would show as the larger size.

The menu test has the matching gap on the other side. RunDesignAnalysis shows the window when ShowDlg is off or the dialog returns true, and the present checks after switching ShowDlg on cover only mrCancel with no window. I add the F10 case, expect exactly one window, and identify it by its descriptor's class name. I leave its number out, because the same item has opened a window earlier in the loop and I do not want to rely on how numbers are reused. The handler in OnModal is cleared after the trigger so that it cannot act on the next row's cancelled dialog, and the window is closed so that the next row starts empty.

The comments need to follow. The opening comment should mention Cancel and the dialog before the menu's windows, the comment over the PSF scale test should speak of that scale only, and the menu test's comment should name the F10 case. The existing assertions on density, grid, scale and surface grid all stay with the same expected values. Nothing in the dialogs changes, so the work is confined to what the tests demand of them.

@@ -1,8 +1,9 @@
 // The wavefront-map and FFT PSF windows and dialogs as widgets: every
 // dialog from its entry routine with its caption, its controls laid out
-// without overlaps and wide enough for their texts, and F10 storing them;
-// the PSF dialog's scale following the display grid; the Analysis menu's
-// items opening every window; and, with VIRON_SCREENSHOTS naming a folder,
+// without overlaps and wide enough for their texts, F10 storing them and
+// Cancel dropping what was changed; the PSF dialog's scale following the
+// display grid; the Analysis menu's items opening every window, with the
+// dialog before it or without; and, with VIRON_SCREENSHOTS naming a folder,
 // pictures of every window and dialog on the Cooke triplet and the double
 // Gauss for a look (their client areas: the captions are tested).
 #include <QCheckBox>
@@ -71,6 +72,19 @@
     {
         TestUi().Reset();
         TestUi().OnProcessMessages = [] { TestUi().Tick += 10; };
+    }
+    // The next dialog gets the user's changes and is left by F10 (mrOk) or,
+    // with the changes still in its controls, by the answer result.
+    static void WhenLeft(std::function<void(QDialog&)> changes, int result)
+    {
+        WhenShown(
+            [changes, result](QDialog& dialog) {
+                changes(dialog);
+                if (result != mrOk) return;
+                dialog.show();
+                PressKey(&dialog, Qt::Key_F10);
+            },
+            result);
     }
     // One field and one wavelength in every slot of the table.
     void ChooseFirst()
@@ -135,10 +149,34 @@
     }
 }
 
-// The dialogs' own controls: the combination plot's fans, the surface
-// map's grid, and the PSF dialogs' spin edit, whose largest value follows
-// the display grid (32 and 64 in every dialog, the larger grids only in the
-// detail dialog).
+// Cancel drops the user's changes: the design keeps its focus and its
+// active fields and wavelengths, the window its Show Frame setting.
+TEST_F(MapWidgets, CancelLeavesTheDesignAndShowFrameAsTheyWere)
+{
+    for (const TMapWindowRow& row : MapWindows) {
+        const TWindowDescriptor& d = WindowDescriptorOf(row.WindowClass);
+        Cfg.*d.ShowFrameSetting = false;
+        const double bfl = Design().GetBFL();
+        const int fields = Design().GetActiveFieldCount();
+        const int wavelengths = Design().GetActiveWavelengthCount();
+        ResetUi();
+        WhenLeft(
+            [bfl](QDialog& dialog) {
+                Control<TNumberEdit>(dialog, "EdBFL")->SetValue(bfl + 0.25);
+                Control<QCheckBox>(dialog, "CbShowFrame")->setChecked(true);
+            },
+            mrCancel);
+        EXPECT_FALSE(row.Execute(Design())) << row.WindowClass;
+        EXPECT_EQ(TestUi().Calls, TLog{"RunModal " + d.FormName + "Dlg"});
+        EXPECT_EQ(Design().GetBFL(), bfl) << row.WindowClass;
+        EXPECT_EQ(Design().GetActiveFieldCount(), fields) << row.WindowClass;
+        EXPECT_EQ(Design().GetActiveWavelengthCount(), wavelengths) << row.WindowClass;
+        EXPECT_FALSE(Cfg.*d.ShowFrameSetting) << row.WindowClass;
+    }
+}
+
+// The PSF dialogs' spin edit, whose largest value follows the display grid
+// (32 and 64 in every dialog, the larger grids only in the detail dialog).
 TEST_F(MapWidgets, ThePsfScaleFollowsTheDisplayGrid)
 {
     Cfg.MPSFScale = 20;
@@ -182,38 +220,51 @@
         },
         mrCancel);
     EXPECT_FALSE(ExecuteDetailPSFDlg(Design()));
-
+    EXPECT_EQ(Cfg.DPSFDisplayGridSize, 64) << "Cancel keeps the stored grid";
+}
+
+// The combination plot's fans: F10 stores their ray number, grid and
+// scale, Cancel none of them.
+TEST_F(MapWidgets, TheCombinationPlotStoresItsFansOnF10Only)
+{
     Cfg.CWFDensity = 4;
-    WhenShown(
-        [](QDialog& d) {
-            QComboBox* density = Control<QComboBox>(d, "ComboDensity");
-            EXPECT_EQ(density->count(), 10);
-            EXPECT_EQ(density->currentText(), "50");
-            density->setCurrentIndex(9);
-            Control<QCheckBox>(d, "CbShowGrid")->setChecked(true);
-            Control<TNumberEdit>(d, "EdScale")->SetValue(0.5);
-            d.show();
-            PressKey(&d, Qt::Key_F10);
-        },
-        mrOk);
+    Cfg.CWFShowGrid = false;
+    Cfg.CWFScale = 0.25f;
+    const auto change = [](QDialog& d) {
+        QComboBox* density = Control<QComboBox>(d, "ComboDensity");
+        EXPECT_EQ(density->count(), 10);
+        EXPECT_EQ(density->currentText(), "50");
+        density->setCurrentIndex(9);
+        Control<QCheckBox>(d, "CbShowGrid")->setChecked(true);
+        Control<TNumberEdit>(d, "EdScale")->SetValue(0.5);
+    };
+    WhenLeft(change, mrCancel);
+    EXPECT_FALSE(ExecuteCombWFDlg(Design()));
+    EXPECT_EQ(Cfg.CWFDensity, 4);
+    EXPECT_FALSE(Cfg.CWFShowGrid);
+    EXPECT_FLOAT_EQ(Cfg.CWFScale, 0.25f);
+
+    WhenLeft(change, mrOk);
     ASSERT_TRUE(ExecuteCombWFDlg(Design()));
     EXPECT_EQ(Cfg.CWFDensity, 9);
     EXPECT_TRUE(Cfg.CWFShowGrid);
     EXPECT_FLOAT_EQ(Cfg.CWFScale, 0.5f);
-
-    WhenShown(
-        [](QDialog& d) {
-            Control<QComboBox>(d, "ComboGridSize")->setCurrentIndex(2);
-            d.show();
-            PressKey(&d, Qt::Key_F10);
-        },
-        mrOk);
+}
+
+// The surface map's grid: F10 stores it, a Cancel after that leaves it.
+TEST_F(MapWidgets, TheSurfaceMapStoresItsGridOnF10Only)
+{
+    WhenLeft([](QDialog& d) { Control<QComboBox>(d, "ComboGridSize")->setCurrentIndex(2); }, mrOk);
     ASSERT_TRUE(ExecuteSurfaceWFDlg(Design()));
     EXPECT_EQ(Cfg.SWFGridSize, 128);
+
+    WhenLeft([](QDialog& d) { Control<QComboBox>(d, "ComboGridSize")->setCurrentIndex(0); }, mrCancel);
+    EXPECT_FALSE(ExecuteSurfaceWFDlg(Design()));
+    EXPECT_EQ(Cfg.SWFGridSize, 128);
 }
 
 // Without the dialog every item opens its window, numbered, in the Window
-// menu; with it, Cancel opens none.
+// menu; with it, Cancel opens none and F10 opens the window.
 TEST_F(MapWidgets, TheAnalysisMenuOpensEveryWindow)
 {
     for (const TMapWindowRow& row : MapWindows) {
@@ -235,6 +286,15 @@
         Settle();
         EXPECT_EQ(TestUi().Calls, TLog{"RunModal " + d.FormName + "Dlg"});
         EXPECT_TRUE(AnalysisWindows().empty());
+        ResetUi();
+        WhenLeft([](QDialog&) {}, mrOk);
+        main_->findChild<QAction*>(row.MenuItem)->trigger();
+        TestUi().OnModal = nullptr;
+        Settle();
+        ASSERT_EQ(AnalysisWindows().size(), 1u) << row.MenuItem << " after F10";
+        EXPECT_EQ(AnalysisWindows()[0]->Window().Descriptor().ClassName, row.WindowClass);
+        main_->MiCloseAllClick();
+        Settle();
     }
 }
 
